Sub-part file names are meant to be unique within a run, but a sub-part can be given a name that already belongs to a different one. This happens when the name with the detail number, or the number alone, is already taken. A detail with a name is then even reported as new, so one model can replace another or be placed instead of it. Such a sub-part should get a free name of its own, and asking again should return that same name. A numbered detail that gets its own earlier name back should no longer cause the "Unable to generate unique named file" warning.

The loop in make_unique_subpart_name has an answer for the first clash only. Under flag 0 a clash sets name_flag to 1, which adds the detail number, and the loop goes round again. If the numbered name is taken as well, the code calls refuse_name and breaks out. After the break, name still holds the text that clashed, and that text is what the caller receives. So the function gives away a name that it has just found to be in use.

The result value makes this worse for a detail that has a name. Its record is appended before the name is settled, and result is set to 1 at that point. Nothing on the clash path sets it back. The caller is therefore told that a new name was made, although the name belongs to another record and the detail's own record keeps an empty file_name. The declared contract is that 1 means a new name that was also recorded in the list.

A concrete case needs three details at scale 1 and no prefix. Detail 3 is called "A_B_7", detail 5 is "a(b" and detail 7 is "a)b". Detail 3 gets A_B_7 and detail 5 gets A_B. Detail 7 maps to A_B, clashes, becomes A_B_7 and clashes again. Today it returns A_B_7 with result 1, which is detail 3's file. The caller probably goes on to write detail 7's geometry under that name.

Details without a name fail in the opposite direction. They come in with flag -1 and have no record yet, so result is still 0 when the clash is found. Suppose a detail whose name is "12" already holds the file name 12, and then detail 12, which has no name, is asked for. The present code returns 12 with result 0, and 0 reads as "this name was made before". The caller would then use the other detail's model in its place.

The same path also serves a legitimate purpose, and this is the root of the trouble. A numbered detail that is asked for a second time meets its own record there, and getting the same name back with 0 is correct. The clash loop reduces the search to a bool, so it cannot tell the detail's own record from a foreign one. It also prints the warning from refuse_name in both situations, even though nothing has gone wrong when the record is the detail's own.

So the search has to return the record, not just whether one exists. With find_file_name giving me the holder, I can decide whose it is. A record made for an unnamed detail has an empty detail_name, and its file name carries the detail number directly after the prefix. Once the full text is equal, the scale is the only thing left to compare. I assume here that the prefix stays the same through a run, which is probably so because it is built from the model name.

The scale comparison matters because the text does not always show the whole scale. It is printed with %.6g from its absolute value, so unnamed detail 12 gives 12_2 at scale 2 and also at scale -2. Today the second request receives the first one's file with result 0, although one of the two is mirrored. With the holder's scale checked, the request at -2 sees a foreign record and moves on to 12_2_2. I use the same 1e-5 tolerance as the search by detail name, through one small function, so that both kinds of detail have the same idea of an equal scale.

For a clash with a foreign record I considered simply returning 0 and counting the name as refused. That would stop the false 1, but the sub-part would be lost although plenty of legal names are free. Refusal suits a name that cannot fit its component, because there is no safe way to shorten it further. A taken name is a different case, since another number at the end is enough to resolve it. So I count attempts and put "_2", "_3" and so on behind the numbered name.

Asking again must lead to the same file, because the session pass repeats the requests of the sub-part pass. A detail with a name is found by its detail name and scale before any name is built, so it simply gets its stored file_name. An unnamed detail walks the same attempts as before. The names it skipped the first time are still held by others, because the list is only appended to here, and the first free name of that time now holds its own record. The walk therefore stops at that record and returns 0.

In the examples, detail 7 now gets A_B_7_2 with result 1, and its record stores that name. The unnamed detail 12 gets 12_2 with result 1, and a second request for it gives 12_2 with result 0 and no warning. If nothing else holds the name 12, the unnamed detail still gets plain 12, because the first attempt adds no ending. Names that do not run into this second clash keep their present form.

The longer ending has to respect the length limit, so it is added before component_length is tested. If a name with flag 1 no longer fits, the code already falls back to the number alone by setting name_flag to -1. I restart the attempts at 1 there, because the bare number is a different name and may well be free. After the fallback the flag stays at -1, so this restart happens at most once. The existing check on length still refuses a name that does not fit even then.

The loop is no longer limited to two rounds, so I have to be sure that it ends. Each further round under one flag changes the number at the end of the name, so a candidate does not come up twice. The list is finite and does not grow while the loop is searching, so a free name turns up after at most as many clashes under one flag as there are named records, unless the length check refuses it first. The comment that says "Runs at most twice" becomes false and has to be rewritten.

There is one trap in recognising the detail's own record. A detail with a name can reach a numbered name held by an unnamed detail at the same scale, and that holder would pass the test for an empty detail_name and an equal scale. It must not be accepted, since the geometry is a different one. The test therefore applies only while own is null, which is the case for a detail without a name. The waiting record of a named detail cannot be met by accident, because its file_name is still empty.

A test should pin down the three-detail case, with A_B_7_2 and 1 for the last detail, and then the same name with 0 when it is asked again. A second test should give a detail the name "12" and ask twice for unnamed detail 12, expecting 12_2 with 1 and then with 0. A third should ask for unnamed detail 12 at scales 2 and -2 and expect different names that both stay stable on repetition. It is also worth checking that repeating a plain numbered detail prints no warning. A request whose numbered name with its ending passes max_length would cover the fallback to the number alone.

@@ -1,7 +1,9 @@
 // Names of the sub-part model files of an assembly: one per distinct detail
 // and scale, legal for CATIA V4, unique within the run. The session pass asks
 // the same names again and must find the ones the sub-part pass made, so all
-// that is known lives in the run's sub-part list.
+// that is known lives in the run's sub-part list. A name that another sub-part
+// holds is not handed out a second time: a further number is put behind it,
+// and asking again walks the same numbers to the same record.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -65,6 +67,37 @@
     while (*end) end = &(*end)->next;
     *end = node;
     return node;
+}
+
+// Two requests mean the same sub-part only when their scales agree in sign as well as in size, so
+// a mirrored copy stays apart from the plain one.
+bool same_scale(double a, double b)
+{
+    return std::fabs(a - b) < 1e-5;
+}
+
+// The record that holds the file name, or null while the name is free. Every named record counts,
+// also those behind a record whose name could not be made.
+const Subpart_node *find_file_name(const Subpart_node *list, const std::string &name)
+{
+    for (const Subpart_node *node = list; node; node = node->next)
+        if (node->file_name[0] && name == node->file_name) return node;
+    return nullptr;
+}
+
+// Tells whether the record that holds the name of an unnamed detail was made for that detail. Such
+// a record has an empty detail name, and its file name carries the detail number, so once the file
+// names are equal only the scale is left to compare.
+bool is_own_numbered_record(const Subpart_node &holder, double scale)
+{
+    return !holder.detail_name[0] && same_scale(holder.scale, scale);
+}
+
+// The ending that sets a numbered name apart from the taken ones before it: none for the first
+// attempt, then "_2", "_3" and so on.
+std::string attempt_suffix(int attempt)
+{
+    return attempt > 1 ? format_name("_%d", attempt) : std::string();
 }
 
 void refuse_name(void)
@@ -116,7 +149,8 @@
 
 // Returns 1 when the name belongs to a newly listed sub-part, and 0 when it was already known, was
 // refused or could not be recorded. A name_flag of 0 builds on the part or detail name, 1 adds the
-// detail number, and -1 uses the number alone.
+// detail number, and -1 uses the number alone. When another sub-part holds the numbered name too,
+// a count from 2 upwards follows it until the name is free.
 int make_unique_subpart_name(char *file_name, const char *part_name, const char *detail_name, int *number_used,
                              const char *prefix, const char *model_name, int detail, int name_flag, double scale,
                              int max_length, Subpart_node **list)
@@ -135,12 +169,12 @@
         // Identity is the unmapped detail name plus the scale; the part name only supplies text. A
         // match hands back the earlier file name.
         for (Subpart_node *node = *list; node; node = node->next)
-            if (strcmp(node->detail_name, detail_name) == 0 && std::fabs(node->scale - scale) < 1e-5) {
+            if (strcmp(node->detail_name, detail_name) == 0 && same_scale(node->scale, scale)) {
                 snprintf(file_name, SUBPART_FILE_NAME_SIZE, "%s", node->file_name);
                 return 0;
             }
         // The record joins the list before its name is settled. Its file name is still empty, so
-        // the clash search passes over it.
+        // find_file_name passes over it.
         own = append_subpart(list, detail_name, "", scale);
         if (!own) return 0;
         result = 1;
@@ -153,18 +187,27 @@
         if (component_length(name) > max_length) name_flag = -1;
     }
     if (result == 1 || name_flag != 0) {
-        // Runs at most twice: only a clash under flag 0 goes round again, and that sets the flag
-        // to 1.
+        // A clash goes round again with another name: under flag 0 the detail number comes in, and
+        // after that the attempt is counted at the end of the name. No name comes up twice under
+        // one flag and the list is finite, so the loop ends.
+        int attempt = 1;
         while (true) {
             if (name_flag == 1) {
                 name = scaled ? format_name("%s%s_%.6g_%d", prefix, base.c_str(), shown_scale, detail)
                               : format_name("%s%s_%d", prefix, base.c_str(), detail);
-                if (component_length(name) > max_length) name_flag = -1;
+                name += attempt_suffix(attempt);
+                if (component_length(name) > max_length) {
+                    // The number alone is a different name and may be free, so its attempts start
+                    // afresh.
+                    name_flag = -1;
+                    attempt = 1;
+                }
             }
             if (name_flag == -1) {
                 *number_used = 1;
                 name = scaled ? format_name("%s%d_%.6g", prefix, detail, shown_scale)
                               : format_name("%s%d", prefix, detail);
+                name += attempt_suffix(attempt);
             }
             // With a 70-character model name without directory, detail 12 and no scale, the
             // component has 73 characters against 68. The excess is 5, so positions 65 to 69 go
@@ -188,12 +231,8 @@
                 snprintf(file_name, SUBPART_FILE_NAME_SIZE, "%s", name.c_str());
                 return 0;
             }
-            // Every named record counts, also those behind a record whose
-            // name could not be made.
-            bool clash = false;
-            for (Subpart_node *node = *list; node && !clash; node = node->next)
-                if (node->file_name[0] && name == node->file_name) clash = true;
-            if (clash) {
+            const Subpart_node *holder = find_file_name(*list, name);
+            if (holder) {
                 // Different detail names can map to the same text: "a(b" and "a)b" both give
                 // "A_B". The second, as detail 7, then becomes "A_B_7".
                 if (name_flag == 0) {
@@ -201,9 +240,14 @@
                     continue;
                 }
                 // A numbered detail asked for again meets its own record here, and gets the same
-                // name back with result 0.
-                refuse_name();
-                break;
+                // name back with result 0. A detail with a name has its record in own, so whatever
+                // it meets here belongs to another sub-part.
+                if (!own && is_own_numbered_record(*holder, scale)) break;
+                // Another sub-part holds the name: a detail called "A_B_7" makes the one above
+                // "A_B_7_2". Names once taken stay taken, so a later request passes over the same
+                // ones and ends at the same record.
+                ++attempt;
+                continue;
             }
             // A detail without a name attribute has no record yet, so one is added with an empty
             // detail name to let later clash searches see its file name.
